Decimal::parse refuses a number whose value fits a Decimal when the text carries more zeros at the end of its fraction than 38 digits leave room for. "12345678901234567890123456789012345678.0" comes back empty, and so does "1." followed by forty zeros, although those zeros add nothing to the value. Callers cannot tell such a number from malformed text. These texts should parse to their exact value, keeping as many of the written zeros as fit. Numbers that really need more than 38 digits or a scale above 38 must still be refused, and text accepted today must keep its units and scale.

The weakness sits in the digit loop of parse. Each digit after the point raises scale, and the text is refused as soon as scale passes MaxScale. Each digit that is not a leading zero also raises significantDigits, and the text is refused as soon as that count passes MaxPrecision. Neither test asks whether the digit contributes to the value, so a closing zero in the fraction uses up a place exactly as a 7 would.

Take "12345678901234567890123456789012345678.0", which has 38 digits before the point. After those digits significantDigits is 38, which is still allowed. The zero after the point brings scale to 1, which is fine, but units is not 0, so the leading-zero shortcut does not apply. significantDigits becomes 39 and parse returns an empty optional. The same text without ".0" is accepted, and the two denote the same number.

The scale test has the same effect on its own. With "0." followed by 39 zeros, units stays 0 and no significant digit is ever counted, yet the 39th zero pushes scale to 39 and the text is refused, although the value is plain zero. With "1." followed by forty zeros the precision test acts first: the 38th zero is the 39th significant digit.

This matters because an empty result is also how parse reports text that is no number at all. The filter parser and the text utilities both hand text to it, and TCurrencyEdit substitutes a default Decimal when it gets nothing back. A value written with generous padding therefore probably ends up as a syntax error or a zero, depending on the caller, and nothing points to the padding as the cause.

The difficulty is that a zero in the fraction cannot be judged when it is read. In "0.001" the zeros are essential, while in "0.100" the last two only record how the number was written. The decision has to wait until either another non-zero digit arrives or the text ends. So I hold such zeros back as a count, and settle them at whichever of those two moments comes first.

I considered trimming trailing zeros from the text before the loop. That is short, but it loses the written scale, and the existing comment promises that "-12.340" ends with units 12340 and scale 3. Trimming only when the text is too long would need the digit counts first, which means a second pass that also has to cope with signs, leading zeros and stray characters. Holding zeros back keeps a single pass and lets the character checks stay as they are.

Rounding excess digits away would be a different feature, and I do not want it here. parse either gives the exact number or refuses it, and a non-zero digit that does not fit must still lead to refusal. Only zeros with no later non-zero digit may be dropped, because only they can go without altering the value.

The state for this is the unit count, the significant digit count, the scale, the held zeros and whether the point has been passed. I put it into a small class, DigitCollector, in the anonymous namespace, since the rules on room and held zeros belong together and would clutter the loop. parse keeps what concerns the text: the sign, the point, the rejection of other characters and the check that there was at least one digit. It then asks the collector to take each digit and finally to give the number.

The central quantity is how many more fraction digits fit. The scale leaves MaxScale - m_scale places. Once the units are non-zero, every further place is also a significant digit, so MaxPrecision - m_significantDigits limits it too, and the smaller of the two counts. While the units are still 0, zeros cost no precision and the scale alone decides. When a non-zero digit arrives, the held zeros and the digit itself must all fit, so the digit is refused if the held zeros already equal or exceed the room.

Working through the first example again, the 38 whole digits leave no precision, so the room is 0. The closing zero is held, none is kept at the end, and the result has the 38-digit number as its units and scale 0. For "1." with forty zeros the room is 37, so the result has units 10^37 and scale 37. For "0." with 39 zeros the result has units 0 and scale 38. In each case the value is exact and the scale is the widest that fits.

Text that parses today must come out the same. If all its digits pass the present tests, then its closing zeros fit within both limits by definition, so all of them are kept. "-12.340" gives 1234 at scale 2 with one zero held, then 12340 at scale 3 once that zero is kept. ".00" gives 0 at scale 2. Leading zeros before the point are still skipped without being counted.

Overflow deserves a careful look, because several places can now be added at once through PowersOfTen::of instead of one multiplication by 10. The room is checked before multiplying, so non-zero units never grow past 38 digits, and the exponent never exceeds 38, which is the last entry of the table. An exponent of 38 can only occur while the units are 0, where the product is 0. The count of held zeros is no longer stopped at 38, so I make it a qsizetype, the type Qt uses for text lengths, and narrow it to int only after it has been bounded by the room.

One consequence is visible to callers: for these newly accepted texts the scale can be smaller than the number of fraction digits written, so printing the result shows fewer zeros than the input had. I think that is right, since the alternative is no number at all, and comparison goes by value. A caller that needs a particular scale can call rescaled on the result, as TCurrencyEdit already does.

A test should pin down both sides of each limit. It should check units and scale for the three padded texts above, and also a negative one. It should check that "0." with 37 zeros and then a 1 is accepted at scale 38, while 38 zeros and then a 1 is refused. It should check that 38 whole digits followed by ".01" are refused, because there the zero precedes a digit that counts. A long run of zeros followed by a letter or a second point must stay refused, and "-12.340" and ".00" should keep their present units and scale.

@@ -3,6 +3,7 @@
 #include "core/PowersOfTen.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,75 @@
 constexpr Units ExactDoubleLimit = Units{1} << 53;
 // 10^22 is the largest power of ten that is an exact double.
 constexpr int ExactDoublePowerLimit = 22;
+
+// Collects the digits of a decimal text from left to right. Zeros after the point are held back
+// until a later digit shows that the value needs them. Those still held at the end only widen the
+// scale, so they are kept as far as they fit and dropped beyond that.
+class DigitCollector {
+public:
+    // The digits taken from here on stand after the point.
+    void startFraction() { m_inFraction = true; }
+
+    // Takes the next digit, 0..9. False when the value needs more digits or a wider scale than a
+    // Decimal has.
+    bool take(int digit)
+    {
+        if (!m_inFraction)
+            return takeWhole(digit);
+        if (digit == 0) {
+            ++m_heldZeros;
+            return true;
+        }
+        // The held zeros stand before a digit that counts, so they need their places as well.
+        if (m_heldZeros >= fractionRoom())
+            return false;
+        const int places = static_cast<int>(m_heldZeros) + 1;
+        // Zeros before the first other digit are no significant digits: 0.005 has one.
+        m_significantDigits += m_units == 0 ? 1 : places;
+        m_units = m_units * PowersOfTen::of(places) + digit;
+        m_scale += places;
+        m_heldZeros = 0;
+        return true;
+    }
+
+    // The number taken so far: "-12.340" gives units -12340 and scale 3.
+    Decimal number(bool negative) const
+    {
+        const int kept = static_cast<int>(std::min<qsizetype>(m_heldZeros, fractionRoom()));
+        const Units units = m_units * PowersOfTen::of(kept);
+        return Decimal::fromUnits(negative ? -units : units, m_scale + kept);
+    }
+
+private:
+    bool takeWhole(int digit)
+    {
+        if (m_units == 0 && digit == 0)
+            return true; // leading zeros are no significant digits
+        // Tested before the multiplication, so the units stay below 10^38 and cannot overflow.
+        if (m_significantDigits == Decimal::MaxPrecision)
+            return false;
+        m_units = m_units * 10 + digit;
+        ++m_significantDigits;
+        return true;
+    }
+
+    // How many more digits fit after the point. While the units are 0, further zeros take up
+    // scale but no precision.
+    int fractionRoom() const
+    {
+        const int scaleRoom = Decimal::MaxScale - m_scale;
+        if (m_units == 0)
+            return scaleRoom;
+        return std::min(scaleRoom, Decimal::MaxPrecision - m_significantDigits);
+    }
+
+    Units m_units = 0;
+    int m_significantDigits = 0;
+    int m_scale = 0;
+    // As wide as a text length, since any number of zeros may be held.
+    qsizetype m_heldZeros = 0;
+    bool m_inFraction = false;
+};
 
 } // namespace
 
@@ -42,35 +112,27 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    Units units = 0;
-    int significantDigits = 0;
-    int scale = 0;
+    DigitCollector digits;
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar c : text) {
         // A second point is not taken here and fails the digit test below, so "1.2.3" is refused.
         if (c == u'.' && !seenPoint) {
             seenPoint = true;
+            digits.startFraction();
             continue;
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
         seenDigit = true;
-        // Zeros after the point count for the scale as well: "-12.340" ends with units 12340 and
-        // scale 3.
-        if (seenPoint && ++scale > MaxScale)
-            return std::nullopt;
-        if (units == 0 && c == u'0')
-            continue; // leading zeros are no significant digits
-        // Tested before the multiplication, so units stays below 10^38 and cannot overflow.
-        if (++significantDigits > MaxPrecision)
-            return std::nullopt;
-        units = units * 10 + (c.unicode() - u'0');
+        // Refuses a value that does not fit; surplus zeros at the end of the fraction do fit.
+        if (!digits.take(c.unicode() - u'0'))
+            return std::nullopt;
     }
     // Refuses an empty text, a lone sign and a lone point.
     if (!seenDigit)
         return std::nullopt;
-    return fromUnits(negative ? -units : units, scale);
+    return digits.number(negative);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
